Several rules of the long race are written out as near copies in the function bodies, with their numbers inline. What a faster rival's car gains is a chain of pace tests. The bounce off the road's left and right edges is coded twice for each car. The durability a collision costs is worked out separately for each car. Tuning one of these means finding every copy, and real differences between the copies are easy to miss. State each of these rules once, with the pace and edge numbers beside the race's other constants. Play, sounds, random draws and timing must stay exactly the same.

The fires in this race are already described as data: kEngineFire and kRivalFire hold their numbers, and one function draws either of them. Three other rules do not follow that pattern. They are the gains of a faster rival in set_up, the bounce off the road's edges in rival_drifts and road_edges, and the durability lost in crash_player. I want them to have the same shape as the fires, with no change to what the player sees or hears.

In set_up, four separate tests on g.rivalPace add to look, and three of them also add to rivalDurability. The tests are cumulative, which the code never says. A rival with pace 1.2 passes the 0.5 and 1.0 limits, so look grows by 10 and 20 and rivalDurability by 1. A pace of 2.2 passes all four limits and gains 110 on look and 16 on rivalDurability.

A table of four rows, each with a pace limit, a gain in look and a gain in durability, expresses this directly. The loop has to visit every row and must not stop at the first match, otherwise the gains would no longer add up. The 0.5 row carries a durability gain of 0, because that class gets only the extras today. With pace 1.2 the loop adds 10 and 0, then 20 and 1, and skips the last two rows, which is the present result.

The comparison stays a strict greater-than against a float limit, so a rival at exactly 1.0 still misses the second row. The random draw that gives look its starting value comes before these tests and does not move. I write the durability sum with an explicit cast to std::int16_t, as this code does elsewhere for 16-bit fields.

The road's edges are the larger repetition. The player's car tests carX + 250 > 366 on the right and carX + 252 < 210 on the left, and each branch erases the car, plays a tone at 100, reverses steerSpeed and moves the car by 2. Two different offsets make it hard to see where the edges are in terms of carX. Solved for carX, the conditions are carX > 116 and carX < -42.

The rival has the same structure with limits -45 and 105 and a tone at 200. I therefore describe each car's edges with one small record: the left limit, the right limit, the size of the push and the tone's frequency. One function compares a position with that record and returns the signed push, positive off the left edge, negative off the right edge and 0 between them. The callers keep the parts that differ between the cars.

Two values show that the solved limits match. At carX 117, the present sum is 367, which exceeds 366, so the car is pushed to 115. The new test sees 117 > 116 and returns -2, which also gives 115. At carX -43, the present sum is 209, below 210, and the car goes to -41; the new test returns 2 and gives the same position. At exactly 116 or -42 neither version reacts.

Merging two consecutive tests into one answer is only safe if both can never fire in the same call. For the player, a car past the right limit is still at 115 or more after the push, nowhere near -42. For the rival, a car below -45 is still below -43 after gaining 2, so it cannot then exceed 105. That holds for both cars, so there is still at most one bounce, with its one erase and one tone, for each call.

One difference between the rival's two branches must survive. Off the left edge rivalDrift is simply negated, while off the right edge the negated value also goes through std::floor. With rivalX at 105.5 and rivalDrift at 0.5, the present code sets the drift to -1 and rivalX to 103.5. With rivalX at -45.5 and a drift of -0.5, it sets the drift to 0.5 and rivalX to -43.5.

I could treat that asymmetry as an accident and drop the floor, but that would change how the rival moves after a bounce, and nothing in this work asks for it. So the merged branch chooses between the two forms by the sign of the push, and a comment says that only the right edge rounds down. The difference is easier to notice there than when it is buried in two blocks that otherwise look alike.

In road_edges the flag thrownBack exists only so that a car pushed back without steering is drawn again. Once the push is a single value, the function can return early when it is 0, and the flag has no further use. The final redraw then depends only on steerSpeed being 0. The order of erase, tone, reversal and move stays as it is, which matters because tones and drawing cost game time on the machine's clock.

The collision loss is the smallest case: a random whole number from 0 to 1, plus 1, is subtracted from rivalDurability and then, with a fresh draw, from durability. A helper that takes the field by reference states this once and keeps the cast that lets the value wrap at 16 bits. The calls must keep their order, because the generator is a fixed sequence and swapping them would exchange the two cars' losses. I note that at the call.

I considered adding members to LongRace for the shared pieces, but that would change its declaration for what are only internal details. Free functions and constants local to this source are enough. The tests call crash_player, rival_drifts and road_edges directly, and the benchmarks call set_up, so those signatures and their effects on the public fields have to stay as they are.

The useful checks are at the boundaries: the player at 116, 117, -42 and -43, and the rival just past each edge with a drift of half a step, so that the floor on the right is pinned. For the classes, a pace exactly on a limit and one above 2.0 cover the strict comparison and the accumulation. For collisions, a check from a known generator state should confirm that the rival's loss takes the first draw. Each of these should hold before and after the rewrite, since it is meant to preserve behaviour.

@@ -86,6 +86,30 @@
 constexpr Fire kRivalFire{30, {{{5, 40}, {10, 80}, {20, 120}}}, 25, true};
 constexpr long kFirePause = 13000;
 
+// What a faster rival gains. Every row whose pace it exceeds counts, so the gains add up.
+struct RivalClass {
+  float paceAbove;
+  std::int16_t look;        // more extras on its car
+  std::int16_t durability;  // more collisions before it breaks down
+};
+constexpr std::array<RivalClass, 4> kRivalClasses = {{
+    {0.5f, 10, 0},
+    {1.0f, 20, 1},
+    {1.5f, 30, 5},
+    {2.0f, 50, 10},
+}};
+
+// The road's edges for one car, as limits of its own x. A car beyond one is thrown back with a
+// tone.
+struct RoadEdges {
+  std::int16_t left;
+  std::int16_t right;
+  std::int16_t push;  // pixels back towards the road
+  double hz;
+};
+constexpr RoadEdges kPlayerEdges{-42, 116, 2, 100};
+constexpr RoadEdges kRivalEdges{-45, 105, 2, 200};
+
 void draw_fire(platform::Machine& m, const Fire& f, std::int16_t& blastSize, float x, float y) {
   do {
     m.set_color(Color::Red);
@@ -107,6 +131,21 @@
   }
 }
 
+// How far a car at x is thrown back: to the right off the left edge, to the left off the right
+// one, 0 while it is on the road.
+int throw_back(const RoadEdges& e, float x) {
+  if (x < e.left) return e.push;
+  if (x > e.right) return -e.push;
+  return 0;
+}
+
+// A collision costs a car 1 or 2 of its durability: a whole number, so that a durability at the
+// 16-bit end wraps as the game's integers do.
+void lose_durability(platform::Machine& m, std::int16_t& durability) {
+  const int loss = static_cast<int>(m.random_whole(2)) + 1;
+  durability = static_cast<std::int16_t>(durability - loss);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> min_revs(float rating) {
@@ -147,18 +186,11 @@
 
   // The faster the rival, the more its car is dressed up and the more it takes.
   int look = static_cast<int>(m.random_whole(80)) + 1;
-  if (g.rivalPace > 0.5f) look += 10;
-  if (g.rivalPace > 1.0f) {
-    look += 20;
-    rivalDurability += 1;
-  }
-  if (g.rivalPace > 1.5f) {
-    look += 30;
-    rivalDurability += 5;
-  }
-  if (g.rivalPace > 2.0f) {
-    look += 50;
-    rivalDurability += 10;
+  for (const RivalClass& c : kRivalClasses) {
+    if (g.rivalPace > c.paceAbove) {
+      look += c.look;
+      rivalDurability = static_cast<std::int16_t>(rivalDurability + c.durability);
+    }
   }
   g.rivalLook = static_cast<std::int16_t>(look);
   // Never the road's dark grey.
@@ -323,11 +355,9 @@
   }
   graphics::draw_player_car(g, m);
   graphics::draw_rival_car(g, m);
-  // Whole-number losses, so that a durability at the 16-bit end wraps as the game's integers do.
-  const int rivalLoss = static_cast<int>(m.random_whole(2)) + 1;
-  rivalDurability = static_cast<std::int16_t>(rivalDurability - rivalLoss);
-  const int loss = static_cast<int>(m.random_whole(2)) + 1;
-  durability = static_cast<std::int16_t>(durability - loss);
+  // The rival's loss takes the first random number, the player's the second.
+  lose_durability(m, rivalDurability);
+  lose_durability(m, durability);
   if (durability < 1) return engine_failure();
   if (rivalDurability < 1) rival_crash();
   return std::nullopt;
@@ -398,41 +428,28 @@
   }
   g.rivalX += rivalDrift;
   // The rival bounces off the road's edges.
-  if (g.rivalX < -45) {
+  const int back = throw_back(kRivalEdges, g.rivalX);
+  if (back != 0) {
     graphics::erase_rival_car(g, m);
-    m.play_tone(200, 1);
-    rivalDrift = -rivalDrift;
-    g.rivalX += 2;
-  }
-  if (g.rivalX > 105) {
-    graphics::erase_rival_car(g, m);
-    m.play_tone(200, 1);
-    rivalDrift = std::floor(-rivalDrift);
-    g.rivalX -= 2;
+    m.play_tone(kRivalEdges.hz, 1);
+    // Only the right edge rounds the turned drift down: 0.5 comes back as -1, not -0.5.
+    rivalDrift = back < 0 ? std::floor(-rivalDrift) : -rivalDrift;
+    g.rivalX += static_cast<float>(back);
   }
 }
 
 void LongRace::road_edges() {
   GameState& g = s.state;
   platform::Machine& m = s.machine;
-  bool thrownBack = false;
-  if (g.carX + 250 > 366) {
-    graphics::erase_player_car(g, m);
-    m.play_tone(100, 1);
-    steerSpeed = static_cast<std::int16_t>(-steerSpeed);
-    g.carX = static_cast<std::int16_t>(g.carX - 2);
-    thrownBack = true;
-  }
-  if (g.carX + 252 < 210) {
-    graphics::erase_player_car(g, m);
-    m.play_tone(100, 1);
-    steerSpeed = static_cast<std::int16_t>(-steerSpeed);
-    g.carX = static_cast<std::int16_t>(g.carX + 2);
-    thrownBack = true;
-  }
+  const int back = throw_back(kPlayerEdges, g.carX);
+  if (back == 0) return;
+  graphics::erase_player_car(g, m);
+  m.play_tone(kPlayerEdges.hz, 1);
+  steerSpeed = static_cast<std::int16_t>(-steerSpeed);
+  g.carX = static_cast<std::int16_t>(g.carX + back);
   // A car still steering is drawn again where the steering takes it; one pushed against the
   // edge without steering would otherwise stay erased until its next move.
-  if (thrownBack && steerSpeed == 0) graphics::draw_player_car(g, m);
+  if (steerSpeed == 0) graphics::draw_player_car(g, m);
 }
 
 // The lower the revs, the shorter the pause: this is how the car feels faster. The step's one
